kesh-pack build reads its list of names as UTF-8 and tolerates the UTF-8 byte order mark that Windows editors write. Windows editors can also save text as UTF-16, and such a list is currently split as if it were UTF-8, so the names come out as garbage with stray zero bytes. Please accept a list that starts with a UTF-16 byte order mark, in either byte order, and give the same names as the same list saved in UTF-8. If such a list is not valid UTF-16, report that and fail. Lists without a UTF-16 mark must read as they do now.

The list reader already makes one allowance for Windows: when the text starts with the bytes EF BB BF, readNameList erases them before it splits the text into lines. That covers a UTF-8 file with a byte order mark. The same kind of editor can also save UTF-16, whose mark is FF FE in little-endian order or FE FF in big-endian order. Neither matches the existing check, so the raw bytes go straight to the loop that looks for '\n'.

A small example shows the damage. A little-endian list holding the single name "a" with a CR LF line end is the bytes FF FE 61 00 0D 00 0A 00. Under the present lines nothing is erased, and find('\n') stops at the 0A byte, at index 6. The text before it is FF FE 61 00 0D 00, which is the mark, the letter, a zero byte, the carriage return and another zero byte. The high byte of the line feed, 00, is left over as the start of whatever comes next. The build command probably refuses such names later, but any message it gives would be about a strange name and not about the encoding of the list.

The remedy is to convert the whole text to UTF-8 before the loop sees it. With that, the example becomes 61 0D 0A, exactly what the UTF-8 form of the same list holds, and the splitting code needs no knowledge of the encoding. Teaching the loop to search for two-byte line ends would be worse: it would need a variant for each byte order, and each name would still have to be converted afterwards. Searching for a lone 0A byte is also wrong in UTF-16, because that byte can be half of another character, such as U+010A.

I let only the mark select the conversion. Guessing from zero bytes could change how an existing list is read, whereas FF and FE never occur in valid UTF-8, so no proper UTF-8 list can be mistaken for UTF-16. The UTF-8 mark keeps its own branch and is still erased as it is today, and a list with no mark passes through both checks untouched.

The conversion itself is short enough to write here. One helper appends a code point in one to four UTF-8 bytes, and the other walks the 16-bit units after the mark in the order that the mark gives. A big-endian FE FF 00 E9 yields C3 A9. Characters beyond U+FFFF take two units, so the surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. The rest of the program may already have a converter for entry names, which still has to be checked, but the headers this code uses declare none, and a local helper keeps the change in one place.

Malformed input needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner is not a character at all. I could substitute U+FFFD, but these strings name entries in a pack, and a silently altered name is worse than a refusal. The converter therefore returns nothing, and readNameList reports "the list is not valid UTF-16" with the path and returns std::nullopt. The build command already returns kFailed in that case, so it needs no change.

The read limit has to remain right as well. kLongestList allows 259 * 3 + 2 bytes for each of the 123 names, which is 779. The characters that the limit counts take at most three bytes in UTF-8, so they take two in UTF-16, and a name with its CR LF needs at most 259 * 2 + 4 bytes, or 522. Even with the two bytes of the mark, the longest legitimate UTF-16 list fits easily. The constant can stay, but its comment speaks only of UTF-8, so I extend it to say why UTF-16 is covered too. The converted text can be somewhat larger than the bytes read, which is harmless because the input is already bounded.

One detail in the assignment deserves care: the converter takes a std::string_view into the very string that its result replaces. That is safe, because the result is built in a separate string and assigned only after the function returns.

Tests should pin down that one list saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 gives identical names, including an accented letter and CR LF line ends. A file holding only a UTF-16 mark should give no names. A surrogate pair should come out as four bytes, while an odd byte count, a lone high surrogate at the end and a low surrogate that comes first should each fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "pack/pack_format.h"
 #include "platform/files/checked_file.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // 123 names of 259 characters, each of up to three bytes in UTF-8, with their line ends: no
-// list of names is longer, so no more is ever read.
+// list of names is longer, so no more is ever read. The same characters take two bytes each in
+// UTF-16, so a list in that encoding is shorter still.
 constexpr std::size_t kLongestList =
     pack_format::kRecordCount * (pack_format::kLongestWrittenName * 3 + 2);
 
@@ -48,13 +50,69 @@
     return text;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += trailing(12);
+        }
+        text += trailing(6);
+    }
+    text += trailing(0);
+}
+
+// The UTF-16 `text` in UTF-8, without the byte order mark it starts with; nothing when it ends
+// within a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const auto unitAt = [text, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readNameList(const std::string& path) {
     std::optional<std::string> text = readList(path);
     if (!text) return std::nullopt;
-    // A list saved by a Windows editor may start with a byte order mark, which no name holds.
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    // A list saved by a Windows editor may start with a byte order mark, which no name holds; the
+    // mark also tells a list in UTF-16, of either byte order, from one in UTF-8.
+    if (text->starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
+    } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+        text = utf8FromUtf16(*text);
+        if (!text) {
+            reportError(path, "the list is not valid UTF-16");
+            return std::nullopt;
+        }
+    }
     std::vector<std::string> names;
     for (std::size_t start = 0; start < text->size();) {
         auto end = text->find('\n', start);
